The vertex packing test for Direct3D 11 models reads back only part of what it packs. It never looks at the normal, the tangent or the binormal, never passes a second texture coordinate set, and leaves the second group of four bone weights at zero. A writer that swaps or drops one of these still passes, and the error would only show up as wrong drawing. Please have the tests confirm the value and place of these fields in each of the layouts they cover, and confirm that instance copies of a list differ only in their bone bytes.

The packing test writes one vertex per layout with ZM1_D3D11_WriteVertex, then checks the stride, that no byte still holds the 0xCD fill, and that the byte after the vertex is untouched. After that it reads individual fields, and this is where it is thin. Of the position it checks only the third float. The normal, the tangent and the binormal are passed in and never read back.

The fill check does not make up for this. It proves that something was written to each byte, not that the right thing was. The tangent is (1, 0, 0) and the binormal is (0, 1, 0). If the writer put the binormal first, the present lines would still see a correct stride and no 0xCD byte, so the test would pass while normal mapping went wrong.

The second texture coordinate set has a similar hole. The call always passes NULL for it, so the loop over the two sets can only confirm that set 1 repeats set 0, which gives 0.25, 0.75, 1, 1 in both places. A writer that ignored its second set argument entirely would behave identically here, although the header promises the repeat only for a null second set.

The weights are the third hole. Only the second float of the first group is compared, against 0.25. The second group of the input array is all zeros and is not compared at all, so a writer that stored zeros there instead of weights1 would go unnoticed. The last two weights of the first group are both 0.125 as well, so even a full comparison could not tell them apart.

I therefore start with the inputs. The eight weights become 0.25, 0.1875, 0.15625, 0.125, 0.109375, 0.078125, 0.0625 and 0.03125. They all differ, they add up to 1, and each is an exact binary fraction, so plain equality is safe. None of them contains a 0xCD byte, and neither do the second set's 0.375 and 0.625, so the fill check keeps its meaning.

For the coordinate sets I add a column to the case table and list the six layouts twice, once with one set and once with two. The stride is the same for both, because ZM1_D3D11_GetVertexStride takes only the tangent kind and the skinning class. A separate test for the second set would be the alternative, but it would repeat the call and the offset arithmetic and would probably cover only one layout.

The offsets follow from numbers already in the test. Position and normal fill the first 24 bytes, the two colours end at 32, and the two coordinate sets take 16 bytes each up to 64. The tangent layout adds 24 bytes, because the bone group starts at 88 instead of 64. That places the tangent at 64 and the binormal at 76 if they follow the argument order, as the neighbouring fields do. The code under test probably writes them that way, and the check now says so explicitly.

The bone part works the same way. The first group has four index bytes at c0 and four floats at c0 + 4, and the second has its bytes at c0 + 20, which leaves its floats at c0 + 24. For the largest layout c0 is 88, so the second weights start at 112 and end at 128, exactly the stride given for that case.

As an example, take the case with tangents, eight weights and two sets. Under the present table there is no such case, and with one set, bytes 48 to 63 are expected to read 0.25, 0.75, 1, 1. Under the new lines the two-set case expects 0.375, 0.625, 1, 1 there, then (1, 0, 0) at 64, (0, 1, 0) at 76, and 0.109375, 0.078125, 0.0625, 0.03125 at 112. The one-set case still expects the repeated first set, so the existing promise stays covered.

Reading all of this with a local array and memcpy each time would get noisy, so I add a small helper, VertexFloats, which copies a number of floats from a byte offset into a vector. Comparing whole vectors also gives better failures, because the test framework prints both sides in full instead of a single component. memcpy stays the right tool inside the helper, since the vertex is a plain byte buffer.

The vertex without any coordinates deserves the same care. Today it checks that both sets read 0, 0, 1, 1, but it does not check how far the write pointer moved. It is a rigid vertex without tangents, so it must advance by the same 64 bytes as the rigid layout, and I check that. I do not test a null first set combined with a given second set, because the header does not say clearly what that should produce.

The list writer needs one related check. The instance test reads the first bone byte and the first weight of one chosen vertex for a given copy. A copy is an instance slot, so it should change nothing except the bone bytes. If the copy number leaked into the position or colour offsets, a single vertex's weight of 1 would not reveal it.

So I write the list a second time as copy 0 and compare each vertex: the first 64 bytes with memcmp, and the four weights through the helper. The four bytes at 64 are left out on purpose, because they are what the slot is meant to change. For the case that is already copy 0 this only confirms that writing twice gives the same result, which is harmless.

What the tests should pin down is the byte contract between the writer and the input layouts, because a mismatch there is silent: the device accepts the buffer and draws something wrong. The previous single-component checks are all contained in the new whole-field comparisons, so nothing gets looser. No device is needed for any of this, since these checks work on plain memory.

@@ -27,27 +27,42 @@
 // ---------------------------------------------------------------------------
 // Tables
 
+// The floats of a packed vertex that start offset bytes into it.
+std::vector<float> VertexFloats(const uint8_t *vertex, int offset, int count)
+{
+	std::vector<float> values((size_t)count);
+	memcpy(values.data(), vertex + offset, (size_t)count * sizeof(float));
+	return values;
+}
+
 TEST(ModelD3D11TableTest, VerticesArePackedByTheirLayout)
 {
 	const FloatVector position = {1.0f, 2.0f, 3.0f}, normal = {0.0f, 0.0f, -1.0f};
 	const FloatVector tangent = {1.0f, 0.0f, 0.0f}, binormal = {0.0f, 1.0f, 0.0f};
 	const uint8_t diffuse[4] = {10, 20, 30, 40}, specular[4] = {50, 60, 70, 80};
-	const float uv0[2] = {0.25f, 0.75f};
+	const float uv0[2] = {0.25f, 0.75f}, uv1[2] = {0.375f, 0.625f};
 	const uint8_t bones[8] = {0, 3, 6, 9, 12, 15, 18, 21};
-	const float weights[8] = {0.5f, 0.25f, 0.125f, 0.125f, 0, 0, 0, 0};
+	// All different, so that a weight in another's place shows.
+	const float weights[8] = {0.25f, 0.1875f, 0.15625f, 0.125f, 0.109375f, 0.078125f, 0.0625f, 0.03125f};
+	// The stride does not depend on the coordinate sets the vertex has.
 	struct Case
 	{
-		int Tangent, Skinning, Stride;
-	};
-	const Case cases[] = {{0, 0, 64}, {1, 0, 88}, {0, 1, 84}, {1, 1, 108}, {0, 2, 104}, {1, 2, 128}};
+		int Tangent, Skinning, UvSets, Stride;
+	};
+	const Case cases[] = {
+		{0, 0, 1, 64}, {1, 0, 1, 88}, {0, 1, 1, 84}, {1, 1, 1, 108}, {0, 2, 1, 104}, {1, 2, 1, 128},
+		{0, 0, 2, 64}, {1, 0, 2, 88}, {0, 1, 2, 84}, {1, 1, 2, 108}, {0, 2, 2, 104}, {1, 2, 2, 128},
+	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "tangent " << c.Tangent << " skinning " << c.Skinning);
+		SCOPED_TRACE(testing::Message() << "tangent " << c.Tangent << " skinning " << c.Skinning << " sets "
+		                                << c.UvSets);
 		EXPECT_EQ(c.Stride, ZM1_D3D11_GetVertexStride(c.Tangent, c.Skinning));
 		uint8_t buffer[160];
 		memset(buffer, 0xCD, sizeof(buffer));
 		uint8_t *write = buffer;
-		ZM1_D3D11_WriteVertex(&write, &position, &normal, diffuse, specular, uv0, NULL, c.Tangent ? &tangent : NULL,
+		ZM1_D3D11_WriteVertex(&write, &position, &normal, diffuse, specular, uv0,
+			c.UvSets == 2 ? uv1 : NULL, c.Tangent ? &tangent : NULL,
 			c.Tangent ? &binormal : NULL, c.Skinning >= 1 ? bones : NULL, weights,
 			c.Skinning == 2 ? bones + 4 : NULL, weights + 4);
 		ASSERT_EQ(c.Stride, write - buffer);
@@ -55,26 +70,28 @@
 		for (int i = 0; i < c.Stride; i++)
 			EXPECT_NE(0xCD, buffer[i]) << "byte " << i;
 		EXPECT_EQ(0xCD, buffer[c.Stride]);
-		float f[4];
-		memcpy(f, buffer, 12);
-		EXPECT_EQ(3.0f, f[2]);
+		EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f}), VertexFloats(buffer, 0, 3)) << "position";
+		EXPECT_EQ(std::vector<float>({0.0f, 0.0f, -1.0f}), VertexFloats(buffer, 12, 3)) << "normal";
 		EXPECT_EQ(std::vector<int>({30, 20, 10, 40, 70, 60, 50, 80}), std::vector<int>(buffer + 24, buffer + 32));
+		EXPECT_EQ(std::vector<float>({0.25f, 0.75f, 1.0f, 1.0f}), VertexFloats(buffer, 32, 4)) << "set 0";
 		// Set 1 repeats set 0 when the vertex has only one.
-		for (int set = 0; set < 2; set++)
-		{
-			memcpy(f, buffer + 32 + 16 * set, 16);
-			EXPECT_EQ(std::vector<float>({0.25f, 0.75f, 1.0f, 1.0f}), std::vector<float>(f, f + 4));
+		const float *set1 = c.UvSets == 2 ? uv1 : uv0;
+		EXPECT_EQ(std::vector<float>({set1[0], set1[1], 1.0f, 1.0f}), VertexFloats(buffer, 48, 4)) << "set 1";
+		if (c.Tangent)
+		{
+			EXPECT_EQ(std::vector<float>({1.0f, 0.0f, 0.0f}), VertexFloats(buffer, 64, 3)) << "tangent";
+			EXPECT_EQ(std::vector<float>({0.0f, 1.0f, 0.0f}), VertexFloats(buffer, 76, 3)) << "binormal";
 		}
 		const int c0 = c.Tangent ? 88 : 64;
 		if (c.Skinning >= 1)
 		{
 			EXPECT_EQ(std::vector<int>({0, 3, 6, 9}), std::vector<int>(buffer + c0, buffer + c0 + 4));
-			memcpy(f, buffer + c0 + 4, 16);
-			EXPECT_EQ(0.25f, f[1]);
+			EXPECT_EQ(std::vector<float>(weights, weights + 4), VertexFloats(buffer, c0 + 4, 4));
 		}
 		if (c.Skinning == 2)
 		{
 			EXPECT_EQ(std::vector<int>({12, 15, 18, 21}), std::vector<int>(buffer + c0 + 20, buffer + c0 + 24));
+			EXPECT_EQ(std::vector<float>(weights + 4, weights + 8), VertexFloats(buffer, c0 + 24, 4));
 		}
 	}
 	// A rigid vertex without coordinates: its coordinate sets are 0, 0, 1, 1.
@@ -83,9 +100,8 @@
 	uint8_t *write = buffer;
 	ZM1_D3D11_WriteVertex(&write, &position, &normal, diffuse, specular, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
 		NULL);
-	float sets[8];
-	memcpy(sets, buffer + 32, 32);
-	EXPECT_EQ(std::vector<float>({0, 0, 1, 1, 0, 0, 1, 1}), std::vector<float>(sets, sets + 8));
+	EXPECT_EQ(64, write - buffer);
+	EXPECT_EQ(std::vector<float>({0, 0, 1, 1, 0, 0, 1, 1}), VertexFloats(buffer, 32, 8));
 }
 
 TEST(ModelD3D11TableTest, InstanceBatchesKeepBoneBytesAndRegistersInRange)
@@ -136,9 +152,19 @@
 		ZM1_D3D11_WriteListVertices(written.data(), &base, &list, c.Copy);
 		const uint8_t *vertex = written.data() + (size_t)c.Vertex * 84;
 		EXPECT_EQ(c.Byte, vertex[64]) << "kind " << list.Kind << " copy " << c.Copy;
-		float weight;
-		memcpy(&weight, vertex + 68, 4);
-		EXPECT_EQ(1.0f, weight);
+		EXPECT_EQ(1.0f, VertexFloats(vertex, 68, 1)[0]);
+		// Apart from the four bone bytes, a copy's vertices are those of
+		// copy 0.
+		std::vector<uint8_t> first(written.size());
+		ZM1_D3D11_WriteListVertices(first.data(), &base, &list, 0);
+		for (int v = 0; v < list.VertexCount; v++)
+		{
+			SCOPED_TRACE(testing::Message() << "kind " << list.Kind << " copy " << c.Copy << " vertex " << v);
+			const uint8_t *ofCopy = written.data() + (size_t)v * 84;
+			const uint8_t *ofFirst = first.data() + (size_t)v * 84;
+			EXPECT_EQ(0, memcmp(ofFirst, ofCopy, 64));
+			EXPECT_EQ(VertexFloats(ofFirst, 68, 4), VertexFloats(ofCopy, 68, 4));
+		}
 	}
 }
 
